A sequential, Huffman-coded JPEG that keeps its components in separate scans is refused as cut short when it lacks only its end marker, although every scan is there. The decoder promises to treat such a file as whole, and already does so for progressive files. It should show the image, and still refuse the file when a component's scan is missing or incomplete. A file that is cut short should be refused as soon as that is known, not after decoding filler to the last row. When memory for the image runs out, a multi-scan file without an end marker should report that, not a cut.

The decoder has to answer one question about a file whose device ends early: did the image arrive, or only part of it? It collects three facts for this. `ranOut` says that the device ended before libjpeg had what it needed, `shortOfData` says that libjpeg warned of missing data after that, and `scansWhole` says that a multi-scan image got all its scans. The last fact is computed wrongly for one kind of file.

The faulty line is the one that sets `scansWhole` for files with multiple scans: `s.info.progressive_mode && jpegStreamRefined(s.info)`. For a sequential file, `progressive_mode` is false, so the result is false whatever arrived. `read` then sees `ranOut && !scansWhole` and returns `CutShort`. The comment there says that a file is whole when the scans read were all there are, so the code contradicts its own rule. The class comment makes the same promise to callers.

Progressive files work because libjpeg keeps `coef_bits`, which records how far each coefficient has been refined. As far as I know, libjpeg keeps no such record for sequential files, so `jpegStreamRefined` cannot be stretched to cover them. What decides a sequential file is simpler: each component needs a scan that was read to its end. Once all scans are consumed, libjpeg only describes the last one, through `comps_in_scan` and `cur_comp_info`. The components therefore have to be noted as each scan finishes.

At present `jpeg_start_decompress` swallows every scan of a multi-scan file in a single call, which leaves no moment to take that note. libjpeg's buffered-image mode provides one. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, and `jpeg_consume_input` then advances in steps and reports `JPEG_SCAN_COMPLETED` after each scan. At that point `cur_comp_info` still describes the scan that has just ended, so I can mark its components in an `arrived` array.

I consider two smaller fixes and reject both. Comparing `input_scan_number` with the number of components is wrong as soon as one scan carries two components, for instance luma alone and then both chroma planes together. A progress monitor called from inside `jpeg_start_decompress` could watch the scans go by, but it would have to infer a scan's end from counters. It would also leave the judgement in a callback, far from the code that acts on it.

I set `buffered_image` only when `jpeg_has_multiple_scans` says so. libjpeg has to hold the coefficients of the whole image for those files anyway, so reading the scans separately should cost no extra memory. A single-scan file must not take this path, because buffered-image mode would make libjpeg hold coefficients that it can stream today. The mode also brings two obligations: `jpeg_start_output` before the rows and `jpeg_finish_output` after them, since `jpeg_finish_decompress` rejects a buffered decode whose output pass is still open. I pass `input_scan_number` to `jpeg_start_output`, so the output is made from everything that was read, and the pixels should match those of the ordinary mode.

Take a YCbCr file with three scans, one each for Y, Cb and Cr, whose device ends right after the Cr data. Today `ranOut` becomes true when libjpeg looks for the next marker, `shortOfData` stays false, and `scansWhole` becomes false because the file is not progressive. The result is a null image with `CutShort`. With the new code all three entries of `arrived` are true when the made-up end marker is reached, so the rows are decoded and `read` returns the image with `Problem::None`.

Now let the same file end right after the Cb data. Today libjpeg produces every row, with no Cr data behind them, and only then does `read` refuse the file. With the new code `arrived` holds true, true, false, so `jpegStreamScans` returns false before a `QImage` is even allocated. The answer is still `CutShort`. If the device ends inside the Cr data instead, libjpeg warns about the missing data, `shortOfData` becomes true, and the loop stops on the step that raised the warning.

The same early stop is right for a single scan. Whenever `ranOut` and `shortOfData` are both true, the present code always ends in `CutShort`, so the rows that follow cannot change the outcome. For a photo cut at half its height, the present loop still fetches the whole lower half as filler. Checking after each `jpeg_read_scanlines` call ends the decode near the cut, with the same result for the caller.

Arithmetic coding keeps its special treatment. The present check refuses such a file whenever `ranOut` is set, probably because libjpeg's arithmetic decoder reads past the end without a warning and a complete file looks the same as a truncated one. I put that condition together with `shortOfData` in one helper, `jpegStreamCut`. The scan loop, the row loop and the final check then all use one definition. That final check comes after `jpeg_finish_decompress`, because a single-scan file may only run out while libjpeg looks for its end marker.

The boolean result of `jpegStreamDecode` causes a second wrong answer. On false, `read` picks `CutShort` whenever `ranOut` is set and considers `NoMemory` only afterwards. A multi-scan file without an end marker has already set `ranOut` by the time the image is allocated, so a failed allocation is reported as a cut. Sequential files that now count as whole would fall into the same trap. I therefore let the decode return a `Problem` itself, since each exit knows its own reason. A jump out of libjpeg still means `CutShort` if the device ended and `Damaged` otherwise, which matches the present choice when there is a message.

Splitting the decode into a start, the scans, the allocation and the rows keeps each exit unambiguous, but the jump needs care. `setjmp` stays in `jpegStreamDecode`, which is still on the stack while the helpers run, so a `longjmp` from inside any of them is valid. None of them may hold an object with a destructor across a libjpeg call. The image and the CMYK row live in the state, and the temporary `QImage` is gone before libjpeg runs again. I widen the comment on that rule to cover the called functions.

Two more points need checking. Short of a cut or an error, the scan loop ends only at `JPEG_REACHED_EOI`, which is safe because `jpegStreamFill` supplies an end marker instead of suspending when the device is empty. Its comment, however, says that the decode is refused all the same, which is already untrue for a progressive file that lost only its marker, so I correct it. Files with a real end marker never set `ranOut`, so a component without a scan does not make them refused.

Tests should pin down the sequential three-scan file in four forms: intact, without its last two bytes, ending after the second scan, and ending inside the third. The first two should give equal images and the other two `CutShort`. A file with luma in one scan and both chroma components in another guards against counting scans. A progressive file with and without its end marker, compared with Qt's reader, checks that buffered-image mode leaves the pixels alone. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -27,7 +27,7 @@
     bool created = false;
     bool ranOut = false; // the device ended before libjpeg had what it needed
     bool shortOfData = false; // libjpeg warned of data missing after the device ended
-    bool scansWhole = true; // every coefficient of a multi-scan image refined to its last bit
+    bool arrived[MAX_COMPONENTS] = {}; // by component: a scan of it was read to its end
     std::unique_ptr<JSAMPLE[]> cmykRow;
     char message[JMSG_LENGTH_MAX] = {};
     QImage image;
@@ -47,8 +47,8 @@
     JpegStreamState* s = jpegStreamState(info);
     const qint64 got = s->device->read(reinterpret_cast<char*>(s->chunk), qint64(sizeof(s->chunk)));
     if (got <= 0) {
-        // A made-up end marker lets libjpeg finish as it asks; the decode is
-        // refused all the same, since the rest of the image would be grey.
+        // A made-up end marker lets libjpeg finish as it asks; whether the
+        // image is whole without its own is judged by the scans that came.
         s->ranOut = true;
         s->chunk[0] = JOCTET(0xFF);
         s->chunk[1] = JOCTET(JPEG_EOI);
@@ -101,6 +101,13 @@
         if (s->ranOut)
             s->shortOfData = true;
     }
+}
+
+// Whether the device ended inside a scan, so that libjpeg made up the rest.
+// Its arithmetic decoder does so without a warning: there any early end counts.
+bool jpegStreamCut(const JpegStreamState& s)
+{
+    return s.ranOut && (s.shortOfData || s.info.arith_code);
 }
 
 // Whether every scan a progressive file needs arrived: each coefficient of
@@ -118,6 +125,42 @@
     return true;
 }
 
+// Whether every scan a sequential file needs arrived: one of each component,
+// read to its end.
+bool jpegStreamArrived(const JpegStreamState& s)
+{
+    for (int c = 0; c < s.info.num_components; ++c) {
+        if (!s.arrived[c])
+            return false;
+    }
+    return true;
+}
+
+// Reads every scan of a multi-scan image into libjpeg's coefficients, noting
+// the components of each as it ends. False as soon as the data are known to
+// end before the image does.
+bool jpegStreamScans(JpegStreamState& s)
+{
+    // The source never suspends: the end marker always comes, if made up.
+    for (;;) {
+        const int step = jpeg_consume_input(&s.info);
+        if (jpegStreamCut(s))
+            return false;
+        if (step == JPEG_REACHED_EOI)
+            break;
+        if (step == JPEG_SCAN_COMPLETED) {
+            for (int i = 0; i < s.info.comps_in_scan; ++i)
+                s.arrived[s.info.cur_comp_info[i]->component_index] = true;
+        }
+    }
+    // Ending where libjpeg looks for the next marker leaves the image whole
+    // when the scans read were all there are (a camera that lost the end
+    // marker); ending before a later one does not.
+    if (!s.ranOut)
+        return true;
+    return s.info.progressive_mode ? jpegStreamRefined(s.info) : jpegStreamArrived(s);
+}
+
 // As Qt's reader turns Adobe's inverted CMYK into RGB.
 void jpegStreamCmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width)
 {
@@ -127,8 +170,8 @@
     }
 }
 
-// The steps between setjmp and the jump back: no object with a destructor
-// is made here.
+// The steps between setjmp and the jump back, here and in the functions they
+// call: no object with a destructor is held in a frame while libjpeg runs.
 bool jpegStreamHeader(JpegStreamState& s)
 {
     if (setjmp(s.jump))
@@ -137,10 +180,9 @@
     return true;
 }
 
-bool jpegStreamDecode(JpegStreamState& s, QSize out)
-{
-    if (setjmp(s.jump))
-        return false;
+// Chooses the scale and the colours of the decode, and starts it.
+void jpegStreamStart(JpegStreamState& s, QSize out)
+{
     // As Qt's reader: the eighth of the stored size that covers `out`.
     const double asked = std::max(double(out.width()) / s.info.image_width, double(out.height()) / s.info.image_height);
     s.info.scale_num = unsigned(std::clamp(int(std::ceil(asked * 8 - 1e-9)), 1, 8));
@@ -149,7 +191,18 @@
     const bool grey = s.info.num_components == 1;
     const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
     s.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX; // BGRX: Format_RGB32 in memory
+    // Several scans are read one by one, so that each can be noted as it
+    // ends; a single one goes straight to rows, its coefficients never held.
+    s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
     jpeg_start_decompress(&s.info);
+}
+
+// Makes the image the rows go to, and the row that CMYK passes through.
+// False when there is no memory for them.
+bool jpegStreamRoom(JpegStreamState& s)
+{
+    const bool grey = s.info.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
     s.image = QImage(int(s.info.output_width), int(s.info.output_height),
                      grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (s.image.isNull())
@@ -159,19 +212,51 @@
         if (!s.cmykRow)
             return false;
     }
+    return true;
+}
+
+// Reads the rows into the image. False as soon as the data are known to end
+// before the image does.
+bool jpegStreamRows(JpegStreamState& s)
+{
+    const bool cmyk = s.info.out_color_space == JCS_CMYK;
     while (s.info.output_scanline < s.info.output_height) {
         const int y = int(s.info.output_scanline);
         JSAMPROW row = cmyk ? s.cmykRow.get() : s.image.scanLine(y);
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1)
             break;
+        // The rows from here on would be libjpeg's filler.
+        if (jpegStreamCut(s))
+            return false;
         if (cmyk)
             jpegStreamCmykRow(row, reinterpret_cast<QRgb*>(s.image.scanLine(y)), s.info.output_width);
     }
-    // Before the finish frees them: whether the scans read were all there are.
-    if (jpeg_has_multiple_scans(&s.info))
-        s.scansWhole = s.info.progressive_mode && jpegStreamRefined(s.info);
+    return true;
+}
+
+// Decodes into the state's image what the header announced, or tells why
+// there is no image.
+JpegStreamDecoder::Problem jpegStreamDecode(JpegStreamState& s, QSize out)
+{
+    using Problem = JpegStreamDecoder::Problem;
+    if (setjmp(s.jump))
+        return s.ranOut ? Problem::CutShort : Problem::Damaged;
+    jpegStreamStart(s, out);
+    // Judged before the image is made: a file cut short needs none.
+    if (s.info.buffered_image && !jpegStreamScans(s))
+        return Problem::CutShort;
+    if (!jpegStreamRoom(s))
+        return Problem::NoMemory;
+    if (s.info.buffered_image)
+        jpeg_start_output(&s.info, s.info.input_scan_number);
+    if (!jpegStreamRows(s))
+        return Problem::CutShort;
+    if (s.info.buffered_image)
+        jpeg_finish_output(&s.info);
     jpeg_finish_decompress(&s.info);
-    return true;
+    // A single scan may meet the device's end only here, past its last row,
+    // where libjpeg looks for the end marker: whole, unless it warned.
+    return jpegStreamCut(s) ? Problem::CutShort : Problem::None;
 }
 
 } // namespace
@@ -216,13 +301,9 @@
     if (QSize(int(s->info.image_width), int(s->info.image_height)) != stored)
         return fail(Problem::Different);
     const QSize target = out.boundedTo(stored).expandedTo(QSize(1, 1));
-    if (!jpegStreamDecode(*s, target))
-        return fail(s->ranOut ? Problem::CutShort : s->message[0] ? Problem::Damaged : Problem::NoMemory);
-    // Ending where libjpeg looks for the next marker leaves the image whole
-    // when the scans read were all there are (a camera that lost the end
-    // marker); ending inside a scan, or before a later one, does not.
-    if (s->ranOut && (s->shortOfData || s->info.arith_code || !s->scansWhole))
-        return fail(Problem::CutShort);
+    const Problem met = jpegStreamDecode(*s, target);
+    if (met != Problem::None)
+        return fail(met);
     jpeg_destroy_decompress(&s->info);
     QImage image = std::move(s->image);
     if (image.size() != target)
